The tests for the atomic write of the player's data cover less than a real save does. Successful writes are checked only with three letters of text over an older, longer file. We also want coverage for the first save, when no file exists yet, for binary data including zero bytes, for large data, for several saves in a row to the same path, and for a save that works after an earlier one failed because its folder was missing. The leftover checks only count folder entries. They should say which files are there, so a stray or misnamed file is obvious.

write_file_atomically is the function through which the player's data reaches the disk. Its header describes a temporary file, an fsync and a rename. The success case checked today writes "new", three bytes, over an existing profile.dat and then reads the file back. That shows the old tail is gone, but it is one narrow kind of save.

The first gap is the very first save. A new player has no profile.dat, so the rename has nothing to replace. An implementation that looks at the old file before writing, for example to copy its permissions, could break here while the present success case still passes. I want a case that asserts the path does not exist, writes to it, and finds the three bytes there.

In that case I also put a second file, settings.dat, in the same folder. The temporary file probably lives next to the target, because a rename is only atomic within one file system, so files in that folder are the ones a careless temporary name would hit. Checking that settings.dat still holds "kept" costs one line and covers that risk.

The second gap is the content. The payload "new" has no zero byte, no carriage return and no byte above 127. If the writer treated its input as a C string, "new" would still come out right. With the five bytes a, b, NUL, c, d, such a writer would store only "ab", and the new comparison would fail. The payload must be a std::string built with its explicit length, otherwise the literal itself would stop at the NUL.

The third gap is size. Three bytes fit in any buffer and in any single write call, so a writer that ignored a short write or forgot a final flush could go unnoticed. I build a string of all 256 byte values and repeat it 1024 times, which gives 262144 bytes. That is larger than a usual stdio buffer, still quick to write, and it also covers each possible byte value.

I run these payloads one after another on the same path instead of giving each its own folder. The game saves to one place repeatedly, so a temporary file left by one write would be there during the next. The order matters too: the last payload is the single byte "z", written straight after the 262144 bytes. If any of the long data survived, the size would not be 1.

For the payload comparison I check the size with EXPECT_EQ and the bytes with EXPECT_TRUE on an equality. A plain EXPECT_EQ on two strings of a quarter of a million bytes would flood the output on failure, and most of it would be unprintable. The size check still gives a readable number, and SCOPED_TRACE names the payload that failed.

The leftover checks need attention as well. They use std::distance over a directory_iterator and expect 1. If a write left one stray temporary file in the folder, the failure would say 2 against 1, and whoever reads it would have to find out which file is extra. A count of 1 also cannot tell profile.dat from some other single file. In the success case the content check on the path makes up for that, but the count alone does not.

So I want a small helper, entry_names, that returns the names directly inside a folder as a std::set. The order in which directory_iterator yields entries is unspecified, and a set makes the comparison independent of it without a separate sort. For the folder of the success case the present expression gives 1, while the helper gives the set holding "profile.dat". After a stray file it would give two names, and googletest prints both. It needs one more standard header, set. The failure case gets the same treatment: the outer folder must hold exactly "save", and "save" must hold exactly "profile.dat". Those expectations are stricter than the two counts they replace, so nothing that is checked today gets weaker.

The last gap is recovery. A write into a folder that does not exist has to fail, but nothing confirms that the same path works once the folder is there. I make the first call fail, check that the temporary folder is still empty, create the save folder, and write again with the same path. The two payloads are different, "first" and "second", so the content shows which call produced the file. If the failed call left anything behind, either the empty check or the final set of names would reveal it.

That case needs a log_capture, because a failed write logs a line and an expected failure should not clutter stderr. I do not assert the number of lines there, since the failure case already pins one line per failed call and a second copy of that rule would only add upkeep. I leave out a write of zero bytes on purpose: the header says nothing about what it should return, and a test should not settle that by accident.

All of this relies only on the documented contract, which is to replace the file as a whole or fail and leave things as they were, so the cases should pass with the function as it stands. I keep them beside the other atomic write cases, with the first save ahead of the replacement because that is the order in which a player meets them. I read the files back through contents, the plain ifstream helper, and not through s_file::load, because load applies a size budget that depends on the extension and I do not want the large payload to depend on that limit.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/support/log_capture.h"
@@ -26,6 +27,16 @@
 // after an embedded NUL still count, e.g. "ab\0cd" compares as all 5 bytes; n must not exceed the
 // loaded size.
 std::string loaded(const s_file& f, size_t n) { return std::string(reinterpret_cast<const char*>(f.data()), n); }
+
+// The names directly inside a folder, without the folder part. A set, because the order in which a
+// folder lists its entries is unspecified; a stray temporary file shows up by name.
+std::set<std::string> entry_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // [s_file]
 
@@ -168,6 +179,19 @@
 
 // [atomic write]
 
+// The first save of a new player: the folder is there, the file is not. The file beside it must
+// keep its bytes.
+TEST(FileAtomicWrite, CreatesTheFileWhenNoneIsThere) {
+  velmora_test::temp_dir dir;
+  const std::string neighbour = dir.write("settings.dat", "kept");
+  const std::string path = (dir.path() / "profile.dat").string();
+  ASSERT_FALSE(fs::exists(path));
+  ASSERT_TRUE(write_file_atomically(path.c_str(), "new", 3));
+  EXPECT_EQ(contents(path), "new");
+  EXPECT_EQ(contents(neighbour), "kept");
+  EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"profile.dat", "settings.dat"}));
+}
+
 TEST(FileAtomicWrite, ReplacesTheWholeFile) {
   // A 3-byte write over a longer file must leave no tail of the old text, and the folder holding a
   // single entry shows no temporary file was left behind.
@@ -175,7 +199,38 @@
   const std::string path = dir.write("profile.dat", "a much longer old profile");
   ASSERT_TRUE(write_file_atomically(path.c_str(), "new", 3));
   EXPECT_EQ(contents(path), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"profile.dat"});
+}
+
+struct write_case {
+  const char* name;
+  std::string bytes;
+};
+
+// Saves are bytes, not text, and go to the same path again and again. The order counts: the one
+// byte at the end follows the longest data, so a tail left from it would show.
+TEST(FileAtomicWrite, KeepsTheBytesOfRepeatedWrites) {
+  velmora_test::temp_dir dir;
+  const std::string path = (dir.path() / "profile.dat").string();
+  std::string all_values;
+  for (int value = 0; value < 256; ++value) all_values.push_back(static_cast<char>(value));
+  std::string large;  // 262144 bytes
+  for (int i = 0; i < 1024; ++i) large += all_values;
+
+  const write_case cases[] = {
+      {"zero byte inside", std::string("ab\0cd", 5)},
+      {"line endings", "a\r\nb\n"},
+      {"large", large},
+      {"short after large", "z"},
+  };
+  for (const write_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write_file_atomically(path.c_str(), c.bytes.data(), c.bytes.size()));
+    const std::string written = contents(path);
+    EXPECT_EQ(written.size(), c.bytes.size());
+    EXPECT_TRUE(written == c.bytes);  // not EXPECT_EQ: it would print the large data
+    EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"profile.dat"});
+  }
 }
 
 // Two failed writes: one into a folder that does not exist, which must not be created, and one
@@ -193,13 +248,29 @@
   const std::string folder_target = (dir.path() / "save").string();
   EXPECT_FALSE(write_file_atomically(folder_target.c_str(), "new", 3));
   EXPECT_EQ(contents(kept), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // no leftovers
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "save"), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"save"});  // no leftovers
+  EXPECT_EQ(entry_names(dir.path() / "save"), std::set<std::string>{"profile.dat"});
 
   // One line per failed call: the first names profile.dat, the second the folder path.
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_TRUE(log.contains("profile.dat"));
   EXPECT_TRUE(log.contains(folder_target));
+}
+
+// A failed write must not stand in the way of the next one: the same path works once its folder
+// is there.
+TEST(FileAtomicWrite, SucceedsAfterAFailureOnceTheFolderExists) {
+  velmora_test::temp_dir dir;
+  velmora_test::log_capture log;  // keeps the expected failure off stderr
+  const fs::path folder = dir.path() / "save";
+  const std::string path = (folder / "profile.dat").string();
+  ASSERT_FALSE(write_file_atomically(path.c_str(), "first", 5));
+  EXPECT_TRUE(entry_names(dir.path()).empty());
+
+  fs::create_directories(folder);
+  ASSERT_TRUE(write_file_atomically(path.c_str(), "second", 6));
+  EXPECT_EQ(contents(path), "second");
+  EXPECT_EQ(entry_names(folder), std::set<std::string>{"profile.dat"});
 }
 
 // [path helpers]
